The starting-value test checks two rules on the lower side only: the fixed distance from a zero estimate without a standard error, and the equal steps to a bound. Cover the upper side too, and zero and negative standard errors, so mistakes there cannot pass.

The zero-estimate case calls pcl_start_values with lower set to 1 and a NAN standard error, and expects -0.01 from each start. The bound case is also lower only: estimate 1.0, standard error 1.0 and lower bound 0.0, with the first start one step below the estimate and the last on the bound. A sign error in the upper branch, or an upper bound that is ignored there, passes both checks. The header also says that a standard error that is zero, negative or missing counts as not given, yet the zero-estimate case passes only the missing one.

Zero and negative values matter because a plain product of standard error and quantile does something plausible but wrong with them. A standard error of 0.0 puts all starts on the estimate itself, and -1.0 puts them on the wrong side. I therefore run the three forms through one loop and check both sides for each, expecting -0.01 below and 0.01 above. The values sit in a double array because NAN is a float constant, and a braced list that mixes it with doubles would not deduce a single type in a range-for.

For the bound I mirror the existing numbers: estimate 1.0, standard error 1.0, no lower bound and an upper bound of 2.0. The quantile distance at the smallest level is about 2.5758, so an unbounded last start would lie near 3.5758, well past the bound. With the bound respected, start i is 1.0 + (i + 1) / m and the last is 2.0. I check every position, since the first and last values alone do not show that the steps between them are equal. The tolerance there is 1e-12 for rounding, while the last start is compared exactly, as on the lower side, because a start past the bound would be infeasible.

The existing lower-side expectations all stay. I add these cases to the same test instead of a new one because they reuse its level list, its buffer and its value for an absent bound. The standard error is streamed into the zero-estimate failure message and the position into the equal-step one, so a failure shows which input broke.

@@ -139,14 +139,26 @@
     EXPECT_NEAR(s[7], 10.0 + 2.0 * 1.959963984540054, 1e-12);
     EXPECT_NEAR(s[11], 10.0 + 2.0 * 2.5758293035489004, 1e-12);
 
-    // Estimate 0 without a standard error: every start at 0.01 from it.
-    pcl_start_values(l.out, 1, 0.0, NAN, -inf, inf, NAN, s.data());
-    for (double v : s) EXPECT_EQ(v, -0.01);
+    // Estimate 0 without a standard error (missing, zero or negative): every start at
+    // 0.01 from it, on the side asked for.
+    const double no_se[] = {NAN, 0.0, -1.0};
+    for (double se : no_se) {
+        pcl_start_values(l.out, 1, 0.0, se, -inf, inf, NAN, s.data());
+        for (double v : s) EXPECT_EQ(v, -0.01) << se;
+        pcl_start_values(l.out, 0, 0.0, se, -inf, inf, NAN, s.data());
+        for (double v : s) EXPECT_EQ(v, 0.01) << se;
+    }
 
     // A bound inside the planned range: equal steps, the last one on the bound.
     pcl_start_values(l.out, 1, 1.0, 1.0, 0.0, inf, NAN, s.data());
     EXPECT_NEAR(s[0], 1.0 - 1.0 / m, 1e-15);
     EXPECT_EQ(s[m - 1], 0.0);
+
+    // The same above the estimate: equal steps up to the upper bound.
+    pcl_start_values(l.out, 0, 1.0, 1.0, -inf, 2.0, NAN, s.data());
+    for (int i = 0; i < m; ++i)
+        EXPECT_NEAR(s[i], 1.0 + (i + 1.0) / m, 1e-12) << i;
+    EXPECT_EQ(s[m - 1], 2.0);
 
     // Range factor: the same widening below and above estimates of either sign.
     for (double xhat : {-50.0, 50.0}) {
